Keyboard choice in the base-second lists mishandles keys that do not fit. When characters are collected, one mistyped key blocks every following key until the user pauses, and holding a key down piles up its character. Characters typed before the selection moved some other way still count afterwards. In both kinds of list, a printable character pressed with Alt or Control changes the setting, although it is meant as a shortcut. A stray key should not spoil the next ones, a held key should count once when collecting, and such combinations should leave the selection alone. Ordinary typing must work as before.

The event filter in `BaseSecondKeys` takes each key press whose text is a single printable character other than a space and turns it into a selection. With `collect_` set, it appends the character to `typed_` and looks for the first item that begins with the whole string. Without it, it steps to the next item that begins with that one character. Both paths assume that every character reaching them is a deliberate and correct keystroke, and that assumption is the cause of the problems here.

The clearest case is a mistyped key. The present code executes `typed_ += text` and restarts `typed_since_` before it knows whether any item matches. Take a list holding "00" to "59" and the quick keys "7", "3", "5". `typed_` becomes "7", then "73", then "735", and no item begins with any of these. The selection stays where it was, and because each key restarts the timer, it stays blocked until the user pauses for 500 ms.

The same happens after a successful entry. If the user types "35" and at once wants "12" instead, `typed_` grows to "351" and "3512", and the list remains on "35". Nothing tells the user that a pause is required, so the list simply appears to ignore the keyboard.

I therefore want to search before storing. The search for the collected characters plus the new one comes first. If that fails, the new character is tried alone as the start of another entry. If that fails too, the key is dropped, and neither `typed_` nor the timer is touched by it. With "7", "3", "5" the "7" is dropped, "3" selects "30" and "5" completes "35". With "35" followed by "12", the "1" starts again at "10" and the "2" leads to "12".

A simpler rule would be to drop every character that does not extend the collected ones. It handles "7", "3", "5" equally well, but it fails for "35" followed by "12": the "1" is dropped, and a "2" that arrives just after the 500 ms have run out starts on its own and selects "20". Starting again with the failing character avoids that. It has a price, which is that a quick "75" now selects "50", because "7" begins no item and "5" does. I accept this, since the "7" visibly changes nothing and the list without collecting already treats those two keys the same way.

The search has to report its result for this to work. At present `select_from` both searches and selects, and a miss is silent. I turn it into a search that returns the index or -1 and leave the selecting to the two callers. Each caller must check for -1 before calling `setCurrentIndex`, because passing -1 to a combo box clears its selection, which would be worse than the present behaviour. An empty list also gives -1, since the loop body never runs.

Auto-repeat needs separate treatment. Holding "1" currently selects "10", and then the repeated presses collect "11" and select that item, after which longer strings match nothing. The new rule alone would make this worse, because "111" would fail and start again at "1", so the selection would flicker between "10" and "11". When collecting, I take a repeated press and do nothing with it, so holding "1" stays on "10". In the stepping mode a held key keeps walking through the matches, which is useful there.

The collection can also outlive the selection it produced. If "3" selects "30", an arrow key moves to "31" and "5" follows within 500 ms, the present code jumps to "35", although the arrow key has made the earlier "3" irrelevant. I remember the index the box has after a collected character and continue only while the box is still on it. Comparing indexes covers the arrow keys, the mouse wheel and a selection set by the program with one condition, so the filter does not have to watch each of those events.

I read that index back from the box after `setCurrentIndex` instead of storing the matched position. The change signal may run a handler that moves the selection, and the value to compare against later is where the box actually ended up.

The last group is key combinations. The filter tests the text of the event and never its modifiers. An Alt+1 that no shortcut consumes normally carries the text "1", so in a list of "00" to "59" it selects "10". Some platforms probably deliver Control with certain digits in the same way. The base-second list and the mask style list are both bound to the settings model, so an accidental selection there is also an accidental change of a setting.

Returning false for such a key is the obvious answer and the wrong one. The existing comment at the end of the filter says that the box has its own keyboard search, and that search would act on the same printable character. Instead I ignore the event and still return true. Qt then withholds it from the box and offers it to the parent widget, so the combination can still be used further up. Because this check comes after the one for printable text, Alt with an arrow key continues to reach the box.

Not every modifier means a combination. Shift and the keypad flag belong to ordinary typing and have to pass. Windows reports AltGr as Control and Alt together, and on some keyboard layouts that is how a character is typed. So I treat exactly one of Control and Alt as a combination, as well as Meta in any case, and let Control plus Alt through as typing.

What callers pass does not change: the constructor still takes the box and the `collect` flag, and the tab that fills the list with two-digit items gets the same results for regular input. "3" and then "5" after 200 ms still give "35", and after 600 ms the "5" still stands alone. The comment about the timer needs a small correction, because the timer now restarts only at a character that is kept, not at every key.

A test should fill a collecting box with "00" to "59" and send the key events directly. It should pin down "7", "3", "5" ending on "35", "35" then "12" ending on "12", a repeated "1" staying on "10", and "3", Down, "5" ending on "50". It should also check that Alt+1 leaves the selection unchanged in both modes, that a character matching no item does not clear it, and that an auto-repeated key still steps when not collecting. The regular cases with a short and a long pause belong beside them, since they are what must not move.

@@ -37,7 +37,8 @@
 };
 
 // Sees the key presses of a combo box before the box does and turns printable characters into a
-// selection. The box is its parent and deletes it.
+// selection. The box is its parent and deletes it. A character that begins no item leaves the
+// selection as it is, and so does one that belongs to a key combination such as Alt+1.
 class BaseSecondKeys final : public QObject {
 public:
     BaseSecondKeys(QComboBox* box, bool collect) : QObject(box), box_(box), collect_(collect)
@@ -51,25 +52,33 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // Arrows, Enter, Tab and the space bar stay with the box, which has its own use for them.
         if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
             return false;
         }
+        if (is_combination(*key)) {
+            // Returning false would hand the character to the box's own keyboard search, which
+            // would select an item after all. An ignored event that is kept from the box goes on
+            // to the parent widget.
+            event->ignore();
+            return true;
+        }
         if (collect_) {
-            // The timer restarts at each key, so the 500 ms count from the last key and not from
-            // the first. "3" and then "5" after 200 ms look for "35"; after 600 ms only for "5".
-            if (!typed_since_.isValid() || typed_since_.elapsed() >= 500) {
-                typed_.clear();
+            // A key held down counts once: its repeats would turn "1" into "11" and move the
+            // selection from "10" to "11".
+            if (!key->isAutoRepeat()) {
+                collect_character(text);
             }
-            typed_ += text;
-            typed_since_.start();
-            select_from(0, typed_);
         } else {
             // Starting behind the current item lets a repeated key walk through the matches; the
             // current item is tried last. With nothing selected the index is -1 and the search
             // starts at 0.
-            select_from(box_->currentIndex() + 1, text);
+            const int next = find_from(box_->currentIndex() + 1, text);
+            if (next >= 0) {
+                box_->setCurrentIndex(next);
+            }
         }
         // Taken even when no item matched, so that the box's own keyboard search does not act on
         // the same key.
@@ -77,7 +86,58 @@
     }
 
 private:
-    void select_from(int start, const QString& prefix)
+    // True for a character that comes with a key combination, which is meant as a shortcut and
+    // not for the list. Shift and the keypad are plain typing. Windows reports AltGr as Control
+    // and Alt together, so a character that arrives with both of them counts as typed.
+    static bool is_combination(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool control = held.testFlag(Qt::ControlModifier);
+        const bool alt = held.testFlag(Qt::AltModifier);
+        return control != alt || held.testFlag(Qt::MetaModifier);
+    }
+
+    // Whether the next character belongs to the ones in typed_ or starts anew.
+    bool continues_typing() const
+    {
+        // The timer restarts at each character that is kept, so the 500 ms count from the last
+        // one and not from the first. "3" and then "5" after 200 ms look for "35"; after 600 ms
+        // only for "5".
+        if (!typed_since_.isValid() || typed_since_.elapsed() >= 500) {
+            return false;
+        }
+        // "3" selects "30". Once an arrow key, the wheel or the program has moved the box to
+        // another item, that "3" is out of date and a following "5" stands alone.
+        return box_->currentIndex() == typed_index_;
+    }
+
+    void collect_character(const QString& character)
+    {
+        if (!continues_typing()) {
+            typed_.clear();
+        }
+        QString wanted = typed_ + character;
+        int match = find_from(0, wanted);
+        if (match < 0) {
+            // No item begins with all of it, so the character is tried as the start of another
+            // entry: with "35" just typed, "1" and "2" lead to "10" and then to "12".
+            wanted = character;
+            match = find_from(0, wanted);
+        }
+        if (match < 0) {
+            // A slip of the finger. Neither kept nor timed, it cannot spoil the next key: "7",
+            // "3", "5" in a list that ends at "59" still give "35".
+            return;
+        }
+        typed_ = wanted;
+        typed_since_.start();
+        box_->setCurrentIndex(match);
+        // Read back from the box, because a handler of the change may have moved the selection.
+        typed_index_ = box_->currentIndex();
+    }
+
+    // The first item from `start` on, wrapping at the end, that begins with `prefix`; -1: none.
+    int find_from(int start, const QString& prefix) const
     {
         const int n = box_->count();
         for (int step = 0; step < n; ++step) {
@@ -86,16 +146,20 @@
             // zero.
             const int i = ((start + step) % n + n) % n;
             if (box_->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-                box_->setCurrentIndex(i);
-                return;
+                return i;
             }
         }
+        return -1;
     }
 
     QComboBox* box_;
     bool collect_;
+    // The characters collected so far; some item began with them when the last one was typed.
     QString typed_;
+    // Runs from the last character that was kept; not valid before the first one.
     QElapsedTimer typed_since_;
+    // Where the box stood after that character.
+    int typed_index_ = -1;
 };
 
 }  // namespace
